Mouse wheel messages and presses on a window's frame are decoded with their position in screen coordinates, although the position of decoded input is documented as a client position. The result is wrong by wherever the window happens to sit on the screen. Mouse messages can also claim that Alt is held merely because the pointer is above the client area. Wheel and frame-press positions should be relative to the client area of the message's window, in the same unsigned 16-bit form as other mouse positions, and the Alt flag should be set by keyboard messages only.

DecodeInput treats the lparam of every message alike. It takes the low 16 bits as x and the next 16 bits as y, and it sets alt_down from bit 29. Those readings are each right for some messages, but the function never asks which layout the message in hand uses. Both problems come from that.

The first problem is the coordinate space. Windows puts a client point in the lparam of WM_MOUSEMOVE and the button messages, but a screen point in the lparam of WM_MOUSEWHEEL and WM_NCLBUTTONDOWN. InputMessage documents x and y as a client position, so code that hit-tests a wheel turn against controls works with an offset equal to the position of the client area on the screen.

Take a window whose client area starts at screen point (300, 200), with the cursor at screen point (450, 260) when the wheel turns. The present code yields x 450 and y 260. The right answer is x 150 and y 60. The error disappears only when the client area starts at the screen origin, so a quick try with a maximised borderless window could easily miss it.

The second problem is bit 29. In a key message it is the context bit that kAltContextBit describes, but in a mouse message it is bit 13 of the y half. If a window has captured the mouse and the pointer is 5 pixels above its client area, the y half is 0xFFFB, which has bit 13 set. DecodeInput then reports alt_down as true although nobody is holding Alt. The same happens for any y from 8192 to 16383, though negative positions are the realistic case.

I want to settle this inside the decoder rather than leave it to the event code. That code already receives the decoded input as its view of the message, and the field's documentation promises a client position. Converting there would mean that each consumer has to remember which kinds are special, and the Win32 knowledge would leak out of the platform layer.

For the position, a small predicate, HasScreenPoint, names the two kinds that need conversion, and PositionOf passes their point through ScreenToClient with the message's own window. The other kinds skip the call, so frequent mouse moves cost no extra system call. I prefer ScreenToClient to subtracting a window rectangle by hand, because the system already accounts for the border and caption and for mirrored layouts.

I considered using the x and y that WindowMessage carries, since they are also a screen position. They record the cursor when the message was posted, however, and a message built by a program can carry a different point in its lparam. The lparam is what the message itself says, so it remains the source. Code that really wants a screen position still has the WindowMessage fields, which stay untouched.

The halves have to be read as signed before the conversion, because a monitor to the left of the primary one has negative screen coordinates. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do exactly that. A plain shift of the origin would give the same low 16 bits even from an unsigned reading, but a point with x 64036 is not where the cursor is, and I do not want to hand ScreenToClient a false point. With the client area starting at x -1600 and the cursor at x -1500, today's x is 64036 and the new one is 100.

The result then goes back to the unsigned 16-bit form. A press on the caption 12 pixels above the client area gives y 65524, just as a mouse move at that height would. That looks odd, but InputMessage documents it and callers probably rely on it when they turn the halves into signed values themselves. For kinds without a screen point, reading a half as signed and masking it again returns the same bits, so button and move positions do not change, and key messages still carry the repeat count and scan-code bits in x and y.

ScreenToClient can fail. A thread message has window 0, and a window may be destroyed before its message is decoded. In that case PositionOf returns the original point, so such a message decodes as it does today instead of yielding a half-converted value. Converting into a separate POINT makes this certain without depending on what the call leaves behind on failure.

For alt_down, the test becomes IsKeyboardMessage together with the context bit. I prefer that to checking for kKeyDown and kKeyUp, because character messages have the same lparam layout, and system characters, which decode as kOther, should keep reporting Alt. The range from WM_KEYFIRST to WM_KEYLAST covers them all. The event code already uses the same function to hold keyboard input back from disabled windows, so its meaning must not shift, and a comment should record that the decoder now depends on it too.

Tests should pin down a wheel message and a frame press on a window placed away from the screen origin, and a wheel message with window 0 that keeps its raw point. They should also check that a mouse move with y half 0xFFFB leaves alt_down false while y stays 65531, and that a system key with bit 29 set still reports Alt. The one thing to check among consumers is whether any of them treats the position of kNonClientLeftDown as a screen point, because that value changes. It is probably not so, given what the field promises.

@@ -2,12 +2,14 @@
  * Decodes raw window messages into InputMessage fields and wraps the Win32 calls behind the
  * platform's input helpers. These cover modifier state, mouse capture, accelerator translation,
  * close requests, opening help files and button clicks. Each helper casts the opaque handle to an
- * HWND and makes one system call.
+ * HWND and makes one system call. Decoding calls the system only for the mouse messages that report
+ * a screen point, to turn it into the client position that InputMessage promises.
  */
 #include "platform/input_messages.h"
 
 #include <windows.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include "platform/wide_text.h"
 
@@ -16,11 +18,13 @@
 
 HWND H(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
-// Bit 29 of a key message's lparam is set when Alt was held as the key went down.
+// Bit 29 of a key message's lparam is set when Alt was held as the key went down. In a mouse
+// message the same bit is bit 13 of y, which is set for every point just above the client area.
 constexpr LPARAM kAltContextBit = 1 << 29;
 
 // Plain and system key messages fold into one kind; DecodeInput keeps the difference in
-// system_key.
+// system_key. A mouse message added here whose lparam is a screen point needs its kind in
+// HasScreenPoint too.
 InputKind KindOf(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN: return InputKind::kLeftDown;
@@ -40,24 +44,57 @@
   }
 }
 
+// Windows reports a wheel turn and a press on the window's frame at a screen point. The other
+// mouse kinds already carry a point in the client area of the message's window.
+bool HasScreenPoint(InputKind kind) {
+  switch (kind) {
+    case InputKind::kWheel:
+    case InputKind::kNonClientLeftDown: return true;
+    default: return false;
+  }
+}
+
+// The halves of the lparam, as a client point for every mouse kind. They are read as signed,
+// because a monitor left of or above the primary one has negative screen coordinates.
+POINT PositionOf(const WindowMessage& message, InputKind kind) {
+  const POINT raw{GET_X_LPARAM(message.lparam), GET_Y_LPARAM(message.lparam)};
+  if (!HasScreenPoint(kind)) return raw;
+  // A thread message has no window, and a window may be gone by now. The point then stays as the
+  // message has it.
+  POINT client = raw;
+  if (!ScreenToClient(H(message.window), &client)) return raw;
+  return client;
+}
+
+// InputMessage holds a coordinate as an unsigned 16-bit half: -5 becomes 65531.
+int UnsignedHalf(LONG coordinate) { return static_cast<int>(coordinate & 0xFFFF); }
+
+// Only keyboard messages have the context bit; the character messages are among them.
+bool AltContextOf(const WindowMessage& message) {
+  return IsKeyboardMessage(message) && (message.lparam & kAltContextBit) != 0;
+}
+
 }  // namespace
 
 InputMessage DecodeInput(const WindowMessage& message) {
   InputMessage input;
   input.kind = KindOf(message.message);
-  // The halves are read for every kind and are unsigned, so a point 5 pixels left of the client
-  // area reads x as 65531. For key messages, x and y hold the repeat count and the scan-code bits.
-  const auto lparam = static_cast<std::uintptr_t>(message.lparam);
-  input.x = static_cast<int>(lparam & 0xFFFF);
-  input.y = static_cast<int>((lparam >> 16) & 0xFFFF);
+  // The position is filled in for every kind and is unsigned, so a point 5 pixels left of the
+  // client area reads x as 65531. For key messages, x and y hold the repeat count and the
+  // scan-code bits.
+  const POINT position = PositionOf(message, input.kind);
+  input.x = UnsignedHalf(position.x);
+  input.y = UnsignedHalf(position.y);
   input.key = static_cast<int>(message.wparam);
   input.system_key = message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP;
-  input.alt_down = (message.lparam & kAltContextBit) != 0;
+  input.alt_down = AltContextOf(message);
   // The high word is taken as signed, so one notch towards the user gives -120.
   if (input.kind == InputKind::kWheel) input.wheel_delta = GET_WHEEL_DELTA_WPARAM(message.wparam);
   return input;
 }
 
+// The range takes in the character messages as well as the key presses and releases. Their lparam
+// has the same layout, which DecodeInput relies on for alt_down.
 bool IsKeyboardMessage(const WindowMessage& message) {
   return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
 }
